Sending the membrane monitor the settings it already has, or altering the user current limits while saturation mode stays on, restarts every channel's excursion count, so a rupture in progress is reported late. Such settings should leave the counts running; settings that matter should still restart them.

Today onSetOptions stores whatever it receives in stagedOptions and sets optionsPending to true without looking at the values. That flag probably makes the analysis thread rebuild its limits and set every counter to zero before the next chunk; I still have to check that against the code that consumes it. If so, a panel that sends its whole state again discards the samples already counted for a channel beyond its limit, although nothing about the judgement has changed.

I want the decision made in onSetOptions, because the previously staged options are at hand there under stagingMutex. The alternative is to keep the counters when the limits are rebuilt, but then old counts would be held against new limits, which is wrong when the settings really differ. The comparison covers the saturation switch, the value and prefix of minDuration and, outside saturation mode, the min, max and prefix of currentLimits. The units and the step of the user's limits are left out, since they should not affect the judgement.

Take staged options in saturation mode with a minDuration of 1 and no change pending. If the same options arrive again, optionsPending becomes true today; with the comparison it stays false. The same holds if only currentLimits.max goes from 0 to 500 while saturation mode stays on. If switchOffOnSaturation then turns false, the options differ and the flag is set. stagedOptions is overwritten in all these cases, so the newest limits are there when the mode changes. The comparison must come before the move assignment, which overwrites the previously staged options.

A change that is already pending must survive a repeat, so the flag is only ever set here, never cleared. Going from one setting to another and back before the next chunk therefore still counts as a change, which is harmless. Sending identical options no longer works as a way to restart the counters. A test should send the same options in the middle of an excursion and expect the report on the same sample as without them, then change minDuration and expect a restart.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the watch judges alike under both options. The user's limits count only outside
+// saturation mode; units and the limits' step are never used.
+bool judgeAlike(const MembraneMonitorConsumer::Options_t &a, const MembraneMonitorConsumer::Options_t &b) {
+    if (a.switchOffOnSaturation != b.switchOffOnSaturation || a.minDuration.value != b.minDuration.value ||
+        a.minDuration.prefix != b.minDuration.prefix) {
+        return false;
+    }
+    return a.switchOffOnSaturation ||
+           (a.currentLimits.min == b.currentLimits.min && a.currentLimits.max == b.currentLimits.max &&
+            a.currentLimits.prefix == b.currentLimits.prefix);
+}
+
+} // namespace
 
 void CurrentLimitWatch::configure(std::vector<double> lower, std::vector<double> upper, int minSamples) {
     lower_ = std::move(lower);
@@ -83,8 +99,12 @@
 
 void MembraneMonitorConsumer::onSetOptions(MembraneMonitorConsumer::Options_t options) {
     std::lock_guard<std::mutex> lock(stagingMutex);
+    // Options that change nothing for the watch leave its counters running; a change already
+    // pending stays pending.
+    if (!judgeAlike(stagedOptions, options)) {
+        optionsPending = true;
+    }
     stagedOptions = std::move(options);
-    optionsPending = true;
 }
 
 void MembraneMonitorConsumer::onChannelStatusChanged(int channelIdx, bool checked, bool) {
